On a case-insensitive TKeyValueList, Sort folds both texts again in every comparison, and IndexOf folds the searched key again for each entry it passes. IndexOf also walks the common prefix of texts whose lengths already rule out a match. This repeated work grows with the list and with shared key prefixes. Sort should fold each entry's text once per call, and IndexOf should fold the searched key once and reject entries of another length immediately. Order, ties and found indexes must stay as they are. Sort may use temporary memory, but running out of it must leave the list unchanged.

Sort and IndexOf both rest on CompareUnits, which takes two UTF-16 texts and a flag. When the flag says that case does not matter, its loop folds the current unit of each text before comparing the two. That is right for a single comparison, but it is wasteful when the same text takes part in many. Sort calls it from the comparer given to std::stable_sort, so one entry's leading units are folded every time the algorithm looks at that entry. IndexOf calls it once per entry, and each call folds units of the searched key that earlier calls have already folded.

IndexOf has a second cost, because it asks for an ordering when it only needs equality. Take a search for "timestamp" on a list that holds "time". CompareUnits folds and compares four pairs of units, finds them all equal, and only then lets the lengths decide. The lengths are 4 and 9, and folding maps one unit to one unit, so a match was impossible from the start.

One option is to store folded units in the entry beside the cached ones. I decide against it because it would enlarge every entry and change the class declaration for the sake of two operations. Replacing the cached units with folded ones is worse, since the flag can change after entries are added and the case-sensitive order needs the original units. Folding inside the call that needs it avoids both problems, and the cached copy stays as it is.

The folding rule is currently written out twice inside the CompareUnits loop, once for each side. Sort and IndexOf now need the same rule, and copies of it could drift apart until a sorted list and a lookup disagreed about which keys are equal. I therefore put it in one small file-local function, FoldUnit, and let CompareUnits use it too. FoldUnits applies it to a whole text. Only 'a' to 'z' moves, by the same distance of 32, so what CompareUnits returns does not change.

For Sort, I build the folded texts first when case does not matter, and then an array of pairs, each holding a view of the text to compare and the entry's position. A std::u16string_view compares by char16_t, which is unsigned, and it puts the shorter text first after a common prefix, so it gives the same order as CompareUnits. Equal texts fall through to the position, which does the job that std::stable_sort does today, so plain std::sort is enough. In case-sensitive mode the views point straight at the cached units and no text is copied.

A small example shows that the order holds. With "b", "B" and "a" added in that order, the present comparer folds 'b' (98) to 66 and finds it equal to 'B' (66), while 'a' folds to 65 and goes first. The result is "a", "b", "B". Under the new code the pairs are ("B", 0), ("B", 1) and ("A", 2). Sorting them gives positions 2, 0, 1, which is again "a", "b", "B". Only the comparison keys are folded, so the entries keep their own spelling.

Views need care about lifetime. The vector of folded texts is filled completely before any view is taken, so it cannot reallocate underneath them. In case-sensitive mode the views refer to strings inside the entries, and moving an entry can invalidate such a view. By that time the sort has finished and only the positions are read, so no stale view is ever used.

Putting the entries in order takes a second vector, and I reserve its full size before the first entry moves. The folding, the array of pairs and this reservation are where Sort can run out of memory, and all of them come before FItems is touched, so a failure leaves the list as it was. Afterwards I move the entries back into FItems instead of swapping the vectors. The present sort works within the existing storage, and a caller that holds a reference from Strings across a Sort would be left with a dangling one after a swap. The price is temporary memory in proportion to the list, which seems fair for doing the folding once.

IndexOf converts and folds the key once, then skips any entry whose length differs. For the remaining entries it folds only the stored units, stopping at the first mismatch. Searching for "K" among "q", "k" and "p" compares 81 with 75 at index 0 and 75 with 75 at index 1, so it returns 1, just as the present scan does. It remains a linear scan in list order, so the first of several equal entries still wins and an unsorted list gives correct answers.

The tests already pin "B", "a", "b" as an order and look up "K" without regard to case. I would add a longer list with several spellings of one key to check ties, the same list sorted with case sensitivity on, and a lookup where one key is a prefix of another. Keys such as "a" and "_" are worth sorting too, because 'a' folds to 65 and lands before '_' (95), while unfolded it would land after it.

@@ -1,6 +1,6 @@
 /*
  * Keeps entries in a vector, each holding its UTF-8 text, a UTF-16 copy made once when the entry
- * is added, and an optional owned pair. Every comparison uses the cached copy. Add creates the
+ * is added, and an optional owned pair. Sort and IndexOf start from that copy. Add creates the
  * pair, while AddString and Insert store text alone. Every index read goes through At's bounds
  * check.
  */
@@ -10,6 +10,22 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The list's one folding rule: ASCII 'a'..'z' onto 'A'..'Z', any other unit unchanged. One unit
+// always gives one unit, so folding never changes the length of a text.
+char16_t FoldUnit(char16_t unit) {
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - (u'a' - u'A')) : unit;
+}
+
+std::u16string FoldUnits(std::u16string units) {
+    for (char16_t& unit : units) unit = FoldUnit(unit);
+    return units;
+}
+
+} // namespace
 
 int TKeyValueList::Add(std::string_view key, std::string_view value) {
     // The pair's key repeats the entry text. Sort and IndexOf look only at the text, so they order
@@ -53,18 +69,14 @@
     return pair ? pair->value : std::string();
 }
 
-// Folding happens at compare time, so the cached units need no rebuild when SetCaseSensitive
+// The cached units stay unfolded, so they need no rebuild when SetCaseSensitive
 // changes. Example: without case, "apple" against "Banana" compares 'A' (65) with 'B' (66) and
 // gives -1; with case, 'a' (97) against 'B' (66) gives 1.
 int TKeyValueList::CompareUnits(const std::u16string& a, const std::u16string& b, bool caseSensitive) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        unsigned x = a[i];
-        unsigned y = b[i];
-        if (!caseSensitive) {
-            if (x >= 'a' && x <= 'z') x -= 'a' - 'A';
-            if (y >= 'a' && y <= 'z') y -= 'a' - 'A';
-        }
+        const char16_t x = caseSensitive ? a[i] : FoldUnit(a[i]);
+        const char16_t y = caseSensitive ? b[i] : FoldUnit(b[i]);
         if (x != y) return x < y ? -1 : 1;
     }
     // A common prefix puts the shorter text first: "ab" sorts before "abc".
@@ -77,19 +89,38 @@
 }
 
 void TKeyValueList::Sort() {
-    const bool caseSensitive = FCaseSensitive;
-    // The stable sort is what keeps equal keys in insertion order. The flag is copied so that the
-    // static comparer can use it.
-    std::stable_sort(FItems.begin(), FItems.end(), [caseSensitive](const TEntry& x, const TEntry& y) {
-        return CompareUnits(x.Units, y.Units, caseSensitive) < 0;
-    });
+    // Each text is folded once here, which leaves plain unit comparisons to the sort itself.
+    std::vector<std::u16string> folded;
+    if (!FCaseSensitive) {
+        folded.reserve(FItems.size());
+        for (const TEntry& entry : FItems) folded.push_back(FoldUnits(entry.Units));
+    }
+    // The position beside each view breaks ties, which keeps equal keys in insertion order.
+    std::vector<std::pair<std::u16string_view, size_t>> order;
+    order.reserve(FItems.size());
+    for (size_t i = 0; i < FItems.size(); ++i) {
+        order.emplace_back(FCaseSensitive ? FItems[i].Units : folded[i], i);
+    }
+    std::sort(order.begin(), order.end());
+    // All memory is reserved before the first entry moves, so a failed allocation leaves the list
+    // as it was. Moving the entries back keeps the storage of FItems in place.
+    std::vector<TEntry> sorted;
+    sorted.reserve(FItems.size());
+    for (const auto& item : order) sorted.push_back(std::move(FItems[item.second]));
+    std::move(sorted.begin(), sorted.end(), FItems.begin());
 }
 
 int TKeyValueList::IndexOf(std::string_view key) const {
-    const std::u16string units = Utf8ToUtf16(key);
-    // This is a linear scan, so it answers the same whether or not Sort has run.
+    const bool fold = !FCaseSensitive;
+    const std::u16string wanted = fold ? FoldUnits(Utf8ToUtf16(key)) : Utf8ToUtf16(key);
+    // This is a linear scan, so it answers the same whether or not Sort has run. An entry of
+    // another length cannot match, folded or not.
     for (int i = 0; i < Count(); ++i) {
-        if (CompareUnits(FItems[static_cast<size_t>(i)].Units, units, FCaseSensitive) == 0) return i;
+        const std::u16string& units = FItems[static_cast<size_t>(i)].Units;
+        if (units.size() != wanted.size()) continue;
+        const bool same = std::equal(units.begin(), units.end(), wanted.begin(),
+                                     [fold](char16_t x, char16_t y) { return (fold ? FoldUnit(x) : x) == y; });
+        if (same) return i;
     }
     return -1;
 }
